The game model tests compose almost every problem as an addition or subtraction from the default range. A four-operation game, or one with negative numbers, is therefore barely checked: answers such as -5 or 3.5, typing them, scoring them, and bringing new ones in while labels fall. The same goes for a range with no value in it, and for a second start under changed settings. Extend the tests so that these cases are pinned from start to respawn, including the decimal separator, without weakening any existing check. The game itself must not change.

The game lets the pupil choose a range and one of two modes, but the tests stay close to one corner of that choice. `startThreeProblems` gives 5+7=, 3+4= and 9-2=, whose answers are all positive whole numbers. The one place that selects the four operations is the test of labels without an answer, and it is mostly about divisors of 0. Its only scorable answers are 5 and 6. A sign lost from an answer, or a quotient written with the wrong separator, would probably pass unnoticed.

Wider settings need draws of their own. `ScriptedRandom::queueProblem` is written for the range 1 to 30 in the addition-and-subtraction mode, so it can give neither a negative operand nor a product. That header serves other tests too, so I leave it alone and put a small counterpart in this class: `useFourOperations` sets the mode and the range, and `queueFourOperationProblem` queues the matching draws.

The range needs some care. `RandomBetween` draws a value below the maximum and adds its remainder to the minimum. With a range of -10 to 30, a real generator therefore draws 0 to 29 and reaches operands -10 to 19. I choose that range because it holds negative numbers, 0 and positive numbers within draws that a real generator can give. A range of -30 to 30 looks more natural, but its draws below 30 would never reach a positive operand.

Take -6*7= as an example. The operand -6 needs the draw 4, the operand 7 needs the draw 17, and the multiplication sign is at index 2 of the four signs, so the queued values are 4, 17 and 2. If the same problem went through `queueProblem`, the first value would be -7, which no real generator returns, and a sign of `*` would be queued as 0, which means addition.

The first new test starts a game with one problem and checks its text and its answer. The rows cover each operation with a negative operand. The difference is queued as -8 and 9 and must read 9--8= with the answer 17, because the larger operand comes first. The test also runs one fall tick with no step and compares the answer again, since the tick refreshes the answers and must arrive at the same text.

Quotients bring in the decimal separator, which `GameModel` takes in its constructor. 7/2= must give 3.5 with a full stop and 3,5 with a comma, and 10/13= must give 0.769230769230769, which is the 15-digit form that the evaluation promises. The test constructs its own model for each row, because `init` always makes one with the default separator.

Next comes typing. The helper `type` sends `vk::Minus` for a minus sign and `vk::Digit0 + c.digitValue()` for anything else. For the text 3.5 it sends key codes 51, 47 and 53 today: `digitValue()` is -1 for the full stop, so 47 comes out by accident. I give the full stop a branch of its own that sends 190, a code that the row of ignored keys already holds. The codes become 51, 190 and 53, and the typed answer is 35.

That matters for scoring, because the comparison is between texts. The new Enter test has four labels with the answers -5, -42, 3.5 and -5. Typing -5 must score labels 1 and 4, a sum and a quotient. Typing 5, 5- or --5 must score nothing. Typing 3.5 leaves 35, which matches no label either. This records that a pupil cannot answer a fractional quotient with these keys; whether the game should allow it is a separate question, and this work does not settle it.

The rows for single keys gain the matching cases: a minus before digits and a minus after one, both kept exactly as typed. I also add the codes 0 and 13. `VirtualKeyCode` returns 0 for a key outside its table, so the window can be expected to pass that value on, and 13 is Enter. Neither may add a character.

Respawning has to follow the settings of the moment, not those of the start. One test therefore begins with the three default problems, switches to the four operations and lets label 2 cross the line. Besides the new text -6*7= and its answer -42, it compares the bounds asked for: 20 and 20 for two steps, 800 for the left, 30 and 30 for the operands and 4 for the sign. After the default settings return, the last bound must be 3. Labels 1 and 3 keep their problems throughout.

A range can also fail without holding a bad text. With a minimum of 1 and a maximum of 0, both boxes convert, but 0 - 1 + 1 is 0 and `RandomBetween` throws "Division by zero". The present respawn test only uses the maximum `big`. I turn it into a test with two rows, so the text that does not convert and the empty range go through the same steps. Its last check only asks whether anything is reported, and I sharpen it to compare the message. For a start, a minimum of 31 against the default maximum of 30 gives the same failure, and the speed `y` in that row shows that the range is still read first.

This failure must be kept apart from a problem such as 2/0=, which composes normally and simply has no answer. The test for such labels now also presses Enter with nothing typed and then with 0 typed. Neither may score, so a missing answer is not mistaken for an empty text or for zero.

A second start deserves a check as well, because every other test begins from a fresh model. After label 1 has scored, the settings change and `prepareStart` composes three new problems. Until `start` takes that plan, label 1 must still read 5+7= and the score must stay at 1. Afterwards the score is 0, and label 1 must accept -5 even after a fall tick has refreshed it. That last part relies on `start` clearing the `scored` mark along with setting the problem; it probably does so through the same `setProblem` that a respawn uses.

I considered adding these problems to `startThreeProblems`, but its answers are relied on wherever it is called, notably the 7 shared by labels 2 and 3 in the scoring rows. Separate helpers leave those expectations alone. All expected values come from the documented behaviour of composing, drawing and evaluating, so nothing outside the tests has to change.

@@ -43,6 +43,21 @@
     Q_OBJECT
 
 private:
+    // Selects the four operations and the range -10 to 30. A draw stays below the maximum, so a
+    // real generator reaches the operands -10 to 19 here: negative ones, 0 and positive ones.
+    void useFourOperations()
+    {
+        m_settings.fourOperations = true;
+        m_settings.set(Setting::Minimum, "-10");
+        m_settings.set(Setting::Maximum, "30");
+    }
+    // Queues the draws of x sign y under the settings of useFourOperations, for which
+    // ScriptedRandom::queueProblem does not hold.
+    void queueFourOperationProblem(int x, char sign, int y)
+    {
+        const auto signDraw = static_cast<std::int32_t>(std::string("+-*/").find(sign));
+        m_random.queue({ x + 10, y + 10, signDraw });
+    }
     // A started game with 5+7=, 3+4= and 9-2= on labels 1 to 3, all parked at -50.
     void startThreeProblems()
     {
@@ -56,10 +71,16 @@
     }
     void type(const QString& digits)
     {
-        // The minus sign needs its own branch because digitValue() gives -1 for a character that
-        // is no digit, which would send the key code just before Digit0.
-        for (QChar c : digits)
-            m_game.typeKey(c == u'-' ? vk::Minus : vk::Digit0 + c.digitValue());
+        // The minus sign and the full stop need branches of their own because digitValue() gives
+        // -1 for a character that is no digit, which would send the key code just before Digit0.
+        for (QChar c : digits) {
+            if (c == u'-')
+                m_game.typeKey(vk::Minus);
+            else if (c == u'.')
+                m_game.typeKey(190); // the full stop's key, which the game ignores
+            else
+                m_game.typeKey(vk::Digit0 + c.digitValue());
+        }
     }
 
     FakeSettings m_settings;
@@ -111,6 +132,12 @@
                                << "a"
                                << "y"
                                << "'a' is not a valid integer value";
+        // Both ends convert, but 31 to 30 holds no value to draw.
+        QTest::newRow("empty range") << "60"
+                                     << "3"
+                                     << "31"
+                                     << "y"
+                                     << "Division by zero";
         QTest::newRow("speed") << "60"
                                << "3"
                                << "1"
@@ -213,6 +240,77 @@
         QCOMPARE(m_game.typedAnswer(), "4");
     }
 
+    // Negative operands and quotients are answered as they are written, at the start and again
+    // when a fall tick refreshes the answer.
+    void startAnswersEveryOperation_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<char>("sign");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("sum") << "." << 4 << '+' << -9 << "4+-9="
+                             << "-5";
+        // The larger operand comes first, so the two change places.
+        QTest::newRow("difference") << "." << -8 << '-' << 9 << "9--8="
+                                    << "17";
+        QTest::newRow("product") << "." << -6 << '*' << -7 << "-6*-7="
+                                 << "42";
+        QTest::newRow("whole quotient") << "." << 18 << '/' << -3 << "18/-3="
+                                        << "-6";
+        QTest::newRow("full stop") << "." << -7 << '/' << 2 << "-7/2="
+                                   << "-3.5";
+        QTest::newRow("comma") << "," << 7 << '/' << 2 << "7/2="
+                               << "3,5";
+        QTest::newRow("15 digits") << "." << 10 << '/' << 13 << "10/13="
+                                   << "0.769230769230769";
+    }
+    void startAnswersEveryOperation()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, x);
+        QFETCH(char, sign);
+        QFETCH(int, y);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        m_game = GameModel(separator.toStdString());
+        useFourOperations();
+        m_settings.set(Setting::Count, "1");
+        queueFourOperationProblem(x, sign, y);
+        m_game.start(m_game.prepareStart(m_settings, m_random));
+        QCOMPARE(ToQString(m_game.label(1).text), text);
+        QCOMPARE(Answer(m_game.label(1).answer), answer);
+        QVERIFY(!m_game.fallTick(m_settings, m_random, OuterHeight, true));
+        QCOMPARE(Answer(m_game.label(1).answer), answer);
+    }
+
+    // A second start takes the settings of its own time. The running game goes on until the plan
+    // is handed to start, and a label that had scored can score again afterwards.
+    void secondStartReplacesProblemsAndScore()
+    {
+        startThreeProblems();
+        type("12");
+        QCOMPARE(m_game.submit(m_settings, OuterHeight).size(), 1u);
+        useFourOperations();
+        queueFourOperationProblem(4, '+', -9);
+        queueFourOperationProblem(-6, '*', 7);
+        queueFourOperationProblem(7, '/', 2);
+        const GameModel::StartPlan plan = m_game.prepareStart(m_settings, m_random);
+        QCOMPARE(plan.problems, (std::vector<std::string> { "4+-9=", "-6*7=", "7/2=" }));
+        QCOMPARE(m_game.label(1).text, "5+7=");
+        QCOMPARE(m_game.correctCount(), 1);
+
+        m_game.start(plan);
+        QCOMPARE(m_game.correctCount(), 0);
+        // The tick would take the answer away again if label 1 still counted as scored.
+        m_game.fallTick(m_settings, m_random, OuterHeight, true);
+        QCOMPARE(Answer(m_game.label(1).answer), "-5");
+        type("-5");
+        QCOMPARE(m_game.submit(m_settings, OuterHeight).size(), 1u);
+        QCOMPARE(m_game.correctCount(), 1);
+    }
+
     void countdownStopsOnlyAtExactlyZero_data()
     {
         QTest::addColumn<QString>("time");
@@ -310,6 +408,35 @@
         m_random.queue({ 1, 0, 1 });
         m_game.fallTick(m_settings, m_random, OuterHeight + 100, true);
         QCOMPARE(m_game.label(1).top, OuterHeight + 1);
+    }
+
+    // A respawn composes with the mode and range of that moment, whatever the game started with;
+    // the labels that do not respawn keep their problems.
+    void respawnFollowsModeAndRange()
+    {
+        startThreeProblems();
+        useFourOperations();
+        m_game.placeLabel(2, 20, OuterHeight);
+        m_random.bounds.clear();
+        m_random.queue({ 0, 1, 350 });
+        queueFourOperationProblem(-6, '*', 7);
+        QVERIFY(!m_game.fallTick(m_settings, m_random, OuterHeight, true));
+        // Two steps, the left, two operands and one of four signs.
+        QCOMPARE(m_random.bounds, (std::vector<std::int32_t> { 20, 20, 800, 30, 30, 4 }));
+        QCOMPARE(m_game.label(2).text, "-6*7=");
+        QCOMPARE(Answer(m_game.label(2).answer), "-42");
+
+        // Back to the defaults, the sign is one of three again.
+        m_settings = FakeSettings();
+        m_game.placeLabel(2, 20, OuterHeight);
+        m_random.bounds.clear();
+        m_random.queue({ 0, 1, 350 });
+        m_random.queueProblem(2, '-', 9);
+        QVERIFY(!m_game.fallTick(m_settings, m_random, OuterHeight, true));
+        QCOMPARE(m_random.bounds, (std::vector<std::int32_t> { 20, 20, 800, 30, 30, 3 }));
+        QCOMPARE(m_game.label(2).text, "9-2=");
+        QCOMPARE(m_game.label(1).text, "5+7=");
+        QCOMPARE(m_game.label(3).text, "9-2=");
     }
 
     // A label only has the answer of the problem it shows: no sign and no answer means no slot,
@@ -338,6 +465,12 @@
         QVERIFY(!m_game.label(3).answer);
         QCOMPARE(Answer(m_game.label(4).answer), "6");
         QVERIFY(!m_game.label(5).answer); // "Label1" follows 3*2= but has no answer
+
+        // A missing answer is neither an empty text nor a 0.
+        QVERIFY(m_game.submit(m_settings, OuterHeight).empty());
+        type("0");
+        QVERIFY(m_game.submit(m_settings, OuterHeight).empty());
+        QCOMPARE(m_game.correctCount(), 0);
     }
 
     // The same failure must not come back on every tick: a count box that does not convert
@@ -366,17 +499,29 @@
 
     // A respawn whose problem cannot be composed keeps the old problem and reports once, until a
     // compose succeeds again.
+    void respawnWithBadRangeKeepsProblemAndReportsOnce_data()
+    {
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a number") << "big"
+                                      << "'big' is not a valid integer value";
+        // The minimum is 1, so this maximum converts but leaves no value to draw.
+        QTest::newRow("empty range") << "0"
+                                     << "Division by zero";
+    }
     void respawnWithBadRangeKeepsProblemAndReportsOnce()
     {
+        QFETCH(QString, maximum);
+        QFETCH(QString, message);
+        const std::optional<std::string> reported = message.toStdString();
         startThreeProblems();
         m_settings.set(Setting::Count, "1");
-        m_settings.set(Setting::Maximum, "big");
+        m_settings.set(Setting::Maximum, maximum.toStdString());
         m_game.placeLabel(1, 10, OuterHeight);
         // The step of 1 takes the label to 601 and 77 becomes its left. Composing comes after the
         // move, so the label is back at the top with its old text and answer when the range fails.
         m_random.queue({ 1, 77 });
-        QCOMPARE(m_game.fallTick(m_settings, m_random, OuterHeight, true),
-            "'big' is not a valid integer value");
+        QCOMPARE(m_game.fallTick(m_settings, m_random, OuterHeight, true), reported);
         QCOMPARE(m_game.label(1).top, 0);
         QCOMPARE(m_game.label(1).left, 77);
         QCOMPARE(m_game.label(1).text, "5+7=");
@@ -393,10 +538,10 @@
         m_random.queue({ 1, 0 });
         m_random.queueProblem(1, '+', 1);
         QCOMPARE(m_game.fallTick(m_settings, m_random, OuterHeight, true), std::nullopt);
-        m_settings.set(Setting::Maximum, "big");
+        m_settings.set(Setting::Maximum, maximum.toStdString());
         m_game.placeLabel(1, 10, OuterHeight);
         m_random.queue({ 1 });
-        QVERIFY(m_game.fallTick(m_settings, m_random, OuterHeight, true));
+        QCOMPARE(m_game.fallTick(m_settings, m_random, OuterHeight, true), reported);
     }
 
     void keysBuildTheTypedAnswer_data()
@@ -410,6 +555,10 @@
         // 47 and 58 lie just outside the main digits 48 to 57, and 95 and 106 just outside the
         // keypad digits 96 to 105, so a range test that is off by one would add a character here.
         QTest::newRow("other keys") << QList<int> { 65, 190, 110, 16, 37, 47, 58, 95, 106 } << "";
+        QTest::newRow("minus before digits") << QList<int> { 189, 52, 50 } << "-42";
+        QTest::newRow("minus after a digit") << QList<int> { 53, 109 } << "5-";
+        // VirtualKeyCode gives 0 for a key outside its table; 13 is Enter.
+        QTest::newRow("unknown key and Enter") << QList<int> { 53, 0, 13 } << "5";
     }
     void keysBuildTheTypedAnswer()
     {
@@ -478,6 +627,43 @@
         QCOMPARE(ToQString(m_game.shownAnswer()), typed);
     }
 
+    // A negative answer scores with its minus sign in front and in no other form. A quotient with
+    // a decimal point cannot be typed, as the key of the full stop adds nothing.
+    void enterScoresSignedAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("scored");
+        QTest::newRow("sum and quotient") << "-5" << QList<int> { 1, 4 };
+        QTest::newRow("product") << "-42" << QList<int> { 2 };
+        QTest::newRow("sign left out") << "5" << QList<int> {};
+        QTest::newRow("sign behind") << "5-" << QList<int> {};
+        QTest::newRow("two signs") << "--5" << QList<int> {};
+        QTest::newRow("decimal point") << "3.5" << QList<int> {};
+    }
+    void enterScoresSignedAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, scored);
+        useFourOperations();
+        m_settings.set(Setting::Count, "4");
+        queueFourOperationProblem(4, '+', -9); // -5
+        queueFourOperationProblem(-6, '*', 7); // -42
+        queueFourOperationProblem(7, '/', 2); // 3.5
+        queueFourOperationProblem(-10, '/', 2); // -5
+        m_game.start(m_game.prepareStart(m_settings, m_random));
+        type(typed);
+
+        QList<int> matched;
+        for (const GameModel::Match& match : m_game.submit(m_settings, OuterHeight))
+            matched.append(match.index);
+
+        QCOMPARE(matched, scored);
+        QCOMPARE(m_game.correctCount(), scored.size());
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(m_game.label(i).top, scored.contains(i) ? OuterHeight : -50);
+        QCOMPARE(ToQString(m_game.shownAnswer()), QString(typed).remove(QChar(u'.')));
+    }
+
     // One problem scores once: the answered label has no answer, through the fall's refresh,
     // until it respawns with a new problem.
     void scoredLabelHasNoAnswerUntilItRespawns()
